The fund market list (504/46) always comes in code order. A client that wants the best performers or the largest funds first cannot get them, because it receives one page at a time and can only sort the rows of that page. Let a request name one of the list's numeric columns (ljjz, zxzf, sqjz or qmfe) in "orderby" and get the filtered list ordered by it across its pages, highest first, or lowest first with "orderdir=asc". Funds with equal figures stay in code order. Requests without a usable "orderby" must get the same answer as today.

The market list goes through the universe's funds in the order the universe keeps them, which is code order. It skips the funds that fail the type, status or level filter, counts the matches in matched, and writes a record only for the matches that belong to the requested page. The order of the reply is therefore the order of that loop, and no request parameter has any influence on it.

That is a real gap, because the rows carry figures that people compare: the latest net value under ljjz, the change under zxzf, the previous value under sqjz and the total shares under qmfe. A client holds one page, and a single request is limited to 200 records. Sorting on the client side therefore ranks only the rows it happens to have, and the fund with the best change may be on a page it never fetched.

A small example shows the difference. Suppose the filters let three funds through, in code order A, B and C, with changes of 0.40, -0.30 and 1.20 percent, and the request has icount=2 and page=0. The present loop keeps A and B, and page 1 holds C. A client that sorts page 0 by change puts A first, although C has risen three times as much.

With orderby=zxzf the same request should answer C and A, and page 1 should hold B. With orderdir=asc as well, page 0 becomes B and A, and page 1 holds C. Without orderby, the pages remain A and B, then C. So the ordering has to happen after the filters and before the page is cut, which is exactly what the present loop cannot do, because it decides on the page while it is still finding matches.

I use the reply's own column names as the values of orderby. The client already reads these names in every answer, so no second vocabulary is needed for the same figures. A small table, kListOrders, pairs each of the four names with a function that reads the figure from a row. A chain of comparisons inside marketList would also work, but the table keeps the names and their figures in one place.

The row itself becomes a small struct, ListRow, that holds the instrument, the published net value and the change in percent. At present the change is computed just before the record is written. Ordering needs it earlier, and I do not want the formula twice, so listRow computes it once for both uses. The guard stays as it is: without a positive previous value the change is 0, so no division by zero can put an infinity or a NaN into the comparison.

I sort on the numbers and not on the texts in the reply. As text, "10.00" comes before "9.00", and negative changes would order wrongly as well. The numbers are also finer than the two decimals shown for the change: 1.204 and 1.196 both print as "1.20", yet the first still ranks higher. Rounding never reverses two values, so the printed column cannot appear out of order.

Equal figures need a defined order, since money-market funds, for instance, probably share the same net value. If equal funds could change places between two requests, a client paging through the list might see one fund twice and miss another. I use std::stable_sort on rows collected in code order, so ties keep code order in both directions. For the descending case the comparator swaps its operands. Sorting upwards and reversing the result would turn the ties round too.

Highest first is the default direction because that is what a ranking normally means, and only the exact value "asc" changes it. An orderby that names no numeric column, such as FUND_NAME or a misspelling, leaves the list in code order. An error reply would be the alternative, but this function already uses defaults for an icount or page that does not parse, and a lenient answer fits that. An orderdir without a usable orderby has no effect.

The page rule has to hold for both paths, so I write it once as the lambda onPage over a zero-based index. The present condition skips a match when the count before it is below page * count, or when the count including it is above (page + 1) * count. For an index this means keeping page * count up to, but not including, (page + 1) * count. With page 1 and count 20, both forms keep indexes 20 to 39, and a count of 0 keeps nothing in either form.

I considered building a row for every match in all cases and cutting the page afterwards, which would leave a single path. That would make every ordinary request ask for the published net value of every matching fund, where today it does so only for the funds on the page. The unordered path therefore still skips the other matches before calling listRow. An ordered request must read every match, because the last fund in code order may rank first.

Time needs no new handling within one answer, since every row takes the value published as of request.receivedAt. Two pages requested on either side of a new publication may be ranked on different values, so a fund can move between them. This follows from keeping nothing between requests, and I prefer it to storing a ranking on the server. The rows themselves already change at that moment today.

For callers, the handler for 504/46 keeps its signature, and the reply keeps its columns, their order and their number formats. The new parameters are read with valueOr, which gives an empty text when they are absent, and an empty name matches no entry in the table. One thing still has to be checked: no existing client request should already send orderby to this function with another meaning. The comment at the top of the file also gets a sentence about the order, since that comment describes what each answer is built from.

A test can call marketList directly with a frozen universe. It should check that an answer without orderby equals one with an unknown column, byte for byte. For each of the four columns, it should join the pages of a small icount and compare them with one ordered answer large enough to hold every match, then check that the figures never rise, or never fall with orderdir=asc. A filter together with an order, and a tie that stays in code order both ways, complete the cases.

@@ -3,7 +3,8 @@
  * profiles, instruments and net values from the market universe. Each answer starts from a
  * profile, whose instrument index leads to the name, code and share figures and to the net values.
  * The list and the facts take the value published as of the request's arrival time, and the
- * net-value history ends no later than that day. Nothing is cached between requests, so install()
+ * net-value history ends no later than that day. The list comes in code order, or ordered by one of
+ * its figures when "orderby" names that figure's column. Nothing is cached between requests, so install()
  * is the only set-up step, and it is needed just for requests that arrive through the simulator.
  */
 #include "sim/SimFundInformation.h"
@@ -20,10 +21,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kPage = 20;
+
+// One fund of the market list with the figures its record shows.
+struct ListRow {
+    const SimInstrument* fund { nullptr };
+    SimNetValue value;
+    double change { 0 }; // percent, from the previous value to the latest
+};
+
+using ListFigure = double (*)(const ListRow&);
+
+// A figure the market list can be ordered by, under the name of the column that shows it.
+struct ListOrder {
+    std::string_view column;
+    ListFigure figure;
+};
+
+constexpr ListOrder kListOrders[] = {
+    { "ljjz", [](const ListRow& row) { return row.value.latest; } },
+    { "zxzf", [](const ListRow& row) { return row.change; } },
+    { "sqjz", [](const ListRow& row) { return row.value.previous; } },
+    { "qmfe", [](const ListRow& row) { return row.fund->floatShares; } },
+};
 
 std::string dateText(int32_t date, const char* time = "")
 {
@@ -43,6 +67,36 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
         return 0;
     return y * 10000 + m * 100 + d;
+}
+
+// The row of a fund with the net value published by a wall time.
+ListRow listRow(const SimMarketUniverse& universe, const SimFundProfile& profile, double time)
+{
+    ListRow row { &universe.instruments()[profile.instrument], universe.publishedNetValue(profile.instrument, time) };
+    // In percent: 1.00 to 1.05 gives 5. Without a positive previous value the change stays 0, which
+    // avoids a division by zero.
+    if (row.value.previous > 0)
+        row.change = (row.value.latest - row.value.previous) / row.value.previous * 100;
+    return row;
+}
+
+// The figure shown in the named column; null for an empty name and for a column that shows no figure.
+ListFigure listFigure(const std::string& column)
+{
+    for (const ListOrder& order : kListOrders) {
+        if (order.column == column)
+            return order.figure;
+    }
+    return nullptr;
+}
+
+// Compares the numbers, not their rounded texts. Rows with equal figures keep the order they came in,
+// whichever the direction, so the pages of one list neither repeat nor miss a fund.
+void orderRows(std::vector<ListRow>& rows, ListFigure figure, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+        return ascending ? figure(a) < figure(b) : figure(b) < figure(a);
+    });
 }
 
 // The fallback stands in when the parameter does not parse as a whole number; limiting the range
@@ -95,6 +149,13 @@
     // 200.
     const int64_t count = std::clamp<int64_t>(numberOr(request, "icount", kPage), 0, 200);
     const int64_t page = std::max<int64_t>(numberOr(request, "page", 0), 0);
+    // Whether the match with this index, counted from 0, belongs to the page: page 1 with count 20
+    // holds the indexes 20 to 39.
+    const auto onPage = [&](int64_t index) { return index >= page * count && index < (page + 1) * count; };
+    // Null leaves the list in code order. An ordered list starts with the highest figure unless the
+    // request asks for "asc".
+    const ListFigure figure = listFigure(request.parameters.valueOr("orderby"));
+    const bool ascending = request.parameters.valueOr("orderdir") == "asc";
 
     RecordSetWriter set;
     set.addColumn(ColumnType::UnicodeText, "FUND_NAME", "基金名称")
@@ -105,22 +166,29 @@
         .addColumn(ColumnType::Text, "sqjz", "上期净值")
         .addColumn(ColumnType::Text, "fbrq", "公布时间")
         .addColumn(ColumnType::Text, "qmfe", "总份额");
+    std::vector<ListRow> rows;
     int64_t matched = 0;
     for (const auto& f : universe.funds()) {
         // An empty filter lets every fund through; the filters that are given must all match.
         if ((!type.empty() && f.type != type) || (!status.empty() && f.status != status) || (!level.empty() && f.rating != level))
             continue;
-        // Counts every match but keeps only the page's own. With page 1 and count 20, the 21st
-        // match compares 20 < 20 and 21 > 40 and is kept, while the 41st fails on 41 > 40.
-        if (matched++ < page * count || matched > (page + 1) * count)
-            continue;
-        const SimInstrument& fund = universe.instruments()[f.instrument];
-        const SimNetValue value = universe.publishedNetValue(f.instrument, request.receivedAt);
-        // In percent: 1.00 to 1.05 gives 5. Without a positive previous value the change is 0,
-        // which avoids a division by zero.
-        const double change = value.previous > 0 ? (value.latest - value.previous) / value.previous * 100 : 0;
+        // In code order the page is known at once, and only its own funds need their net values. An
+        // ordered list needs every match first, since the last one may rank highest.
+        const int64_t index = matched++;
+        if (!figure && !onPage(index))
+            continue;
+        rows.push_back(listRow(universe, f, request.receivedAt));
+    }
+    if (figure)
+        orderRows(rows, figure, ascending);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Ordered rows are all the matches, so their page is cut here.
+        if (figure && !onPage(int64_t(i)))
+            continue;
+        const SimInstrument& fund = *rows[i].fund;
+        const SimNetValue& value = rows[i].value;
         set.addRecord({ Value(fund.name), Value(fund.code), Value(int64_t(fund.market)), Value(SimTextSet::money(value.latest, 4)),
-            Value(SimTextSet::money(change, 2)), Value(SimTextSet::money(value.previous, 4)), Value(dateText(value.date, " 00:00:00")),
+            Value(SimTextSet::money(rows[i].change, 2)), Value(SimTextSet::money(value.previous, 4)), Value(dateText(value.date, " 00:00:00")),
             Value(SimTextSet::money(fund.floatShares, 2)) });
     }
     return SimReply({ set });
